The bottom bar keeps its light and dark colours as loose, separately named values, and the band, the ink and the top line each choose between light and dark for themselves. The thickness of the top line is also a bare 1 in the layout margin, in the height calculation and in the painting, tied together only by comments. Please tidy this so that each brightness reads as one complete set, the choice between them is made in one place, and the thickness is stated once. Colours, sizes and the public interface must stay exactly as they are.

The bar has a small palette of its own: two band colours, a line colour and an ink colour, each in a light and a dark version. Today these are six constants, `kBandLight`, `kBandDark`, `kLineLight`, `kLineDark`, `kInkLight` and `kInkDark`. They are grouped by role, so anyone who wants to see the dark bar as a whole has to pick every second line out of the group. Nothing in the types says that the three dark constants belong together.

The same split shows up in the functions. `barGradient`, `ink` and `barLine` each contain their own `theme.isDark()` conditional, and each one names a dark and a light constant. The three conditionals answer one question, namely which look the bar has under this theme. Because the line and ink constants all have the same type, a slip such as pairing `kInkDark` with `kLineLight` would compile without complaint.

The second repetition is the number 1. The constructor passes it to `setContentsMargins` as the top margin, `applyTextScale` adds it to `tallest`, and `paintEvent` uses it as the height of the filled `QRect`. All three are the thickness of the line along the top edge. The comments in the constructor and in `applyTextScale` explain parts of that link, but the code does not enforce it.

The risk is easy to show with a value. Suppose someone makes the line 2 pixels thick by changing only the `QRect` in `paintEvent`. The layout still starts the tabs at y = 1, so the second pixel row of the line falls inside the area of the tabs. If they then correct the margin as well but forget the sum, a tallest tab of 70 still gives a bar of 71, although the line and the tab now need 72.

For the colours, I want a small struct, `BarColours`, with the fields `bandLeft`, `bandRight`, `line` and `ink`, and two constant instances, `kLightColours` and `kDarkColours`. Each instance is then a complete look that can be read from top to bottom. Designated initialisers keep the role name beside each value, which matters because all four fields are `QRgb` and a positional list would allow two of them to be swapped unnoticed. The project's headers already rely on C++20 features such as `std::span` and defaulted comparisons, so that syntax fits the language version.

One function in the unnamed namespace, `coloursOf`, takes the `Theme` and returns the matching set. It holds the only `isDark()` test these colours need. `ink` and `barLine` become a lookup of one field, and `barGradient` fetches the set once and reads both ends of the band from it. Returning a const reference is safe here, because both sets are constants at namespace scope and outlive every call.

I considered moving these colours into the shared `ColorScheme`, but its roles are generated as tones from a seed, while the bar's values are fixed. Moving them would either change the colours or bring a special case into a general type. I also considered storing `QColor` instead of `QRgb`, which would save the `fromRgba` calls. However, `QColor` cannot be built from a `QRgb` in a constant expression, so the sets would need initialisation at run time. Keeping `QRgb` leaves them as plain compile-time data, as the constants are now.

For the thickness, one constant, `kLineThickness`, with the value 1 is enough. The margin, the height sum and the painted rectangle all use it. I could instead let the height come from the layout's own size hint, which would include the margin without any sum. That would make the result depend on when the layout refreshes its cached sizes, and `applyTextScale` measures immediately after it switches the labels. Asking the tabs directly is the safer behaviour, so the loop stays.

The values must come out the same. With a dark theme, `barLine` returns `0xFF5E3450` today through `kLineDark`, and it will return `0xFF5E3450` through the `line` field of `kDarkColours`. With a light theme, the gradient runs from `0xFFF6DBE6` at position 0 to `0xFFE8DBF0` at position 1, and it will do so afterwards as well. `ink` gives `0xFF5E5866` in light and `0xFFC9C4CF` in dark, both before and after.

The height behaves the same way. A tallest tab of 70 gives `std::max(66, 71)`, which is 71, and a tallest tab of 60 gives the minimum of 66. At the boundary, a tab of 65 gives exactly 66 and a tab of 66 gives 67. A bar without tabs leaves `tallest` at 0, so the minimum of 66 applies there too. Writing the sum as `tallest + kLineThickness` changes none of these results.

The public functions keep their signatures, which matters because `NorvoBarTab` calls `NorvoBottomBar::ink(theme)` both for a pen and for a colour it draws with. The struct, the two sets, the lookup and the thickness are details of the implementation. They belong in the unnamed namespace, so the header needs no change and no other file has to know about them.

Two comments have to follow the code. The one in the constructor opens with the literal 1, and the one in `applyTextScale` speaks of "the extra 1". Both should describe the line instead of the number, otherwise they would go stale the first time the thickness changes. The worked heights of 71 and 66 are still useful to a reader and remain true at the present thickness, so I keep them.

Since nothing observable should change, the existing tests of the bar ought to hold as they are. If I wanted to pin this down further, I would check `ink`, `barLine` and the two gradient stops against their literal values under `AppTheme::light()` and `AppTheme::dark()`, because a value copied into the wrong field is the most likely mistake. A second check could compare the y position of a laid-out tab with 1, which would tie the margin to the line that is painted above it.

@@ -17,12 +17,38 @@
 namespace norvo {
 
 namespace {
-constexpr QRgb kBandLight[] = {0xFFF6DBE6, 0xFFE8DBF0};
-constexpr QRgb kBandDark[] = {0xFF561A34, 0xFF371B4A};
-constexpr QRgb kLineLight = 0xFFE3C4D6;
-constexpr QRgb kLineDark = 0xFF5E3450;
-constexpr QRgb kInkLight = 0xFF5E5866;
-constexpr QRgb kInkDark = 0xFFC9C4CF;
+/** @brief The bar's own colours in one brightness; they are not roles of the colour scheme. */
+struct BarColours
+{
+    QRgb bandLeft;  // where the band's gradient starts
+    QRgb bandRight; // where it ends
+    QRgb line;      // the line along the top edge
+    QRgb ink;       // icons and labels of tabs that are not selected
+};
+
+constexpr BarColours kLightColours = {
+    .bandLeft = 0xFFF6DBE6,
+    .bandRight = 0xFFE8DBF0,
+    .line = 0xFFE3C4D6,
+    .ink = 0xFF5E5866,
+};
+
+constexpr BarColours kDarkColours = {
+    .bandLeft = 0xFF561A34,
+    .bandRight = 0xFF371B4A,
+    .line = 0xFF5E3450,
+    .ink = 0xFFC9C4CF,
+};
+
+// The one place that picks between the light and the dark set.
+const BarColours& coloursOf(const Theme& theme)
+{
+    return theme.isDark() ? kDarkColours : kLightColours;
+}
+
+// The thickness of the line along the top edge. The layout keeps the tabs below the line, the
+// bar's height includes it and paintEvent fills it, so all three use this value.
+constexpr int kLineThickness = 1;
 } // namespace
 
 NorvoBottomBar::NorvoBottomBar(std::vector<NorvoBarItem> items, int selected, QWidget* parent)
@@ -30,8 +56,8 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
-    // 1 at the top keeps the tabs off the border line.
-    row->setContentsMargins(0, 1, 0, 0);
+    // The top margin keeps the tabs off the line that paintEvent draws there.
+    row->setContentsMargins(0, kLineThickness, 0, 0);
     row->setSpacing(0);
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         // The bar is the Qt parent and so deletes the tabs; m_tabs just points at them, in item
@@ -71,13 +97,13 @@
     const bool labels = showsLabels();
     for (NorvoBarTab* tab : m_tabs)
         tab->setShowsLabel(labels);
-    // Measured after the label switch above, so the height fits what the tabs now show. The extra
-    // 1 is the layout's top margin: a tallest tab of 70 gives 71, while one of 60 gives the
-    // minimum of 66.
+    // Measured after the label switch above, so the height fits what the tabs now show. The line
+    // above the tabs takes its share too: a tallest tab of 70 gives 71, while one of 60 gives
+    // the minimum of 66.
     int tallest = 0;
     for (NorvoBarTab* tab : m_tabs)
         tallest = std::max(tallest, tab->sizeHint().height());
-    setFixedHeight(std::max(kMinHeight, tallest + 1));
+    setFixedHeight(std::max(kMinHeight, tallest + kLineThickness));
 }
 
 QSize NorvoBottomBar::sizeHint() const
@@ -88,21 +114,21 @@
 
 QLinearGradient NorvoBottomBar::barGradient(const Theme& theme, const QRectF& rect)
 {
-    const QRgb* band = theme.isDark() ? kBandDark : kBandLight;
+    const BarColours& colours = coloursOf(theme);
     QLinearGradient gradient(rect.topLeft(), rect.topRight());
-    gradient.setColorAt(0, QColor::fromRgba(band[0]));
-    gradient.setColorAt(1, QColor::fromRgba(band[1]));
+    gradient.setColorAt(0, QColor::fromRgba(colours.bandLeft));
+    gradient.setColorAt(1, QColor::fromRgba(colours.bandRight));
     return gradient;
 }
 
 QColor NorvoBottomBar::ink(const Theme& theme)
 {
-    return QColor::fromRgba(theme.isDark() ? kInkDark : kInkLight);
+    return QColor::fromRgba(coloursOf(theme).ink);
 }
 
 QColor NorvoBottomBar::barLine(const Theme& theme)
 {
-    return QColor::fromRgba(theme.isDark() ? kLineDark : kLineLight);
+    return QColor::fromRgba(coloursOf(theme).line);
 }
 
 void NorvoBottomBar::paintEvent(QPaintEvent*)
@@ -110,7 +136,7 @@
     const Theme theme = ThemeController::current();
     QPainter painter(this);
     painter.fillRect(rect(), barGradient(theme, QRectF(rect())));
-    painter.fillRect(QRect(0, 0, width(), 1), barLine(theme));
+    painter.fillRect(QRect(0, 0, width(), kLineThickness), barLine(theme));
 }
 
 void NorvoBottomBar::showEvent(QShowEvent* event)
